The amounts test for the task dialogs checks the deposit, the withdrawal and the warehouse price in one test that loops over a table. If the request check fails for one dialog, the test ends and the dialogs after it are not tried. The table also writes the name of the amount twice per row, and the trade gold test repeats its field name in several places, where one misspelling could weaken the check. Please simplify this so that each of the three dialogs passes or fails on its own and each name is stated once per case. What is checked must stay the same.

The second test declares a local struct `Case` with six members, fills an array with three rows and loops over it. Each round scripts the reply, opens a dialog, types " 12 ", taps the button, advances the clock by 100 ms and checks the request that went out. The table exists only to feed that loop, and every row needs a `std::function` because the three dialogs are opened by different calls.

The loop ties the three dialogs together. `ASSERT_EQ(sent.size(), 1u)` returns from the test body when it fails. If the deposit dialog refuses " 12 " and sends nothing, the size is 0, the test stops there, and the withdrawal and the price are not exercised in that run. The result then says nothing about two of the three dialogs, although they are independent of the deposit.

The loop also needs housekeeping that has nothing to do with trimming. It advances the clock by 1000 ms at the end of each round so that the next tap does not count as the second half of a double tap. `SCOPED_TRACE(c.name)` is there only to say which row failed. Both are costs of running three cases against one screen.

There is redundancy in the rows too. `key` names the form field and `param` names the request parameter, and they are equal in all three rows: "money" twice and "sale_price" once. One name per case is enough, as long as the code says that it serves both purposes. The local variable `sent` also hides the fixture's `sent`, which is why the call has to be written as `this->sent`.

I move the shared steps into a fixture helper, `expectTrimmedAmountSent`, next to `typeAndPress`, and give each dialog its own `TEST_F`. The test opens its dialog directly and then passes the field name, the button label and the action to the helper. Because the helper does not open the dialog, no callable has to be passed around, so `Case` goes away, and the `<functional>` include goes with it, since `std::function` was used there.

I considered a parameterized test, which would also isolate the cases. It would keep the struct, the `std::function` member and a name for each row, and add an instantiation on top, which is a lot for three rows. Keeping one test with three helper calls would be shorter, but a failed `ASSERT_EQ` would then leave only the helper, and the next dialog would be opened while the failed one still holds the modal slot. Separate tests avoid that, because GoogleTest builds a new fixture for each one, and `ScreenFixture` holds its own game client and harness.

The order of two steps changes: the dialog is now opened before `answerNothing` runs, not after it. What matters is that the scripted answer is in place before the button sends the request, and the helper still calls `answerNothing` before `typeAndPress`. The header of the dialogs says that none of them sends a request itself, so opening one first should make no difference. The comment about the answer stays true and moves along with the call.

For the deposit, the present code types " 12 " into "money", taps "Deposit" and expects one `api/guild_bank_add` request whose `money` is the string "12". The new test does exactly the same with the one name "money". If trimming broke and the request carried " 12 ", both versions would fail on the comparison. If no request went out, the present test would end at the size check, whereas afterwards only the deposit test fails and the other two still give their own results. The size check also prints the action, so the failure names the request that was expected.

In the trade gold test, the literal "offered_gold" is written five times in code: for the reset of the stored value, the display item, the textbox label, the field to type into and the final check. The reset is the delicate one. Take the second round, which types "7 ": the stored value must go from 0 to 7. If the reset line alone were misspelt, the stored value would still be the 7 from the " 7" round, and that check would pass even if nothing had been stored. A single `field` string makes the reset and the check use the same key by construction, and the values stay as they are: 0 before, 7 and "7" after.

I leave the literal in the callback's comment, because it explains why `SetTradeGold` receives "offered" while everything else uses the longer name. `KillModal` stays at the end of the helper, since the dialog probably remains open when nothing answers its request. The 1000 ms pause and its comment have no purpose once each test makes a single tap on its own harness, so they go.

No check is lost. Each of the three dialogs still has to send exactly one request of its action with the text "12", and the trade gold test keeps its three typed variants and its checks. What a reader of the test output notices is that one test name is replaced by three, each naming its dialog. I should still check that no script filters on the old test name, though that is unlikely.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "kit/lib-game-utils.hpp"
@@ -33,66 +32,61 @@
         ASSERT_NE(button, nullptr) << label;
         harness().tap(button);
     }
+
+    // Types a padded 12 into the open dialog and expects the bare digits in the one request of
+    // the action. The request names the amount as the form does, so key serves for both.
+    void expectTrimmedAmountSent(const std::string& key, const std::string& label,
+                                 const std::string& action) {
+        // The answer has to be in place before the button sends the request.
+        answerNothing(action);
+        typeAndPress(key, " 12 ", label);
+        harness().advance(100);
+        auto requests = sent(action);
+        ASSERT_EQ(requests.size(), 1u) << action;
+        // The amount travels as text: the string "12" is expected, not a number.
+        EXPECT_EQ(requests[0][key], "12");
+        GameUtils::KillModal();
+    }
 };
 
 TEST_F(DialogAmounts, BlanksAroundTheDigitsAreTrimmedBeforeTheCheck) {
     // The player owns exactly the amount typed, so 7 is the largest offer the purse covers.
     testsupport::setStats({{"money", 7}});
+    const std::string field = "offered_gold";
     for (const char* typed : {" 7", "7 ", "\t7 "}) {
         SCOPED_TRACE(testing::PrintToString(typed));
         // The stored offer and the shown text both go back to 0 in each round; otherwise the 7 of
         // the round before would satisfy the checks.
-        globalRegistry.registeredPageVariables.values["offered_gold"] = 0;
+        globalRegistry.registeredPageVariables.values[field] = 0;
         auto shown = leftText("0", 10, 10, 12);
-        globalRegistry.display_items["offered_gold"] = shown;
+        globalRegistry.display_items[field] = shown;
         GameUtils::ShowTextboxModal(
-            {.textbox_label = "offered_gold", .submit_label = "Set", .submit_callback = [] {
+            {.textbox_label = field, .submit_label = "Set", .submit_callback = [] {
                  // The callback is given "offered", while the field, the stored value and the
                  // display item all go by "offered_gold".
                  GameUtils::SetTradeGold("offered");
              }});
-        typeAndPress("offered_gold", typed, "Set");
-        EXPECT_EQ(globalRegistry.registeredPageVariables.values["offered_gold"], 7);
+        typeAndPress(field, typed, "Set");
+        EXPECT_EQ(globalRegistry.registeredPageVariables.values[field], 7);
         EXPECT_EQ(shown->text(), "7");
         EXPECT_FALSE(globalRegistry.modal_mode);
         killGroup(shown);
     }
 }
 
-TEST_F(DialogAmounts, TheTrimmedAmountIsWhatGoesToTheServer) {
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        const char* key;
-        const char* button;
-        const char* action;
-        const char* param;
-    };
-    const Case cases[] = {
-        {"deposit", [] { GameUtils::ShowGiveGuildGoldModal(kGuild, false); }, "money", "Deposit",
-         "api/guild_bank_add", "money"},
-        {"withdrawal", [] { GameUtils::ShowTakeGuildGoldModal(kGuild); }, "money", "Withdraw",
-         "api/guild_bank_remove", "money"},
-        {"price", [] { GameUtils::ShowWarehouseSlotSaleModal(kSlot, {}, {}, {}); }, "sale_price",
-         "Set Price", "api/warehouse_edit", "sale_price"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The answer has to be in place before the button sends the request.
-        answerNothing(c.action);
-        c.open();
-        typeAndPress(c.key, " 12 ", c.button);
-        harness().advance(100);
-        auto sent = this->sent(c.action);
-        ASSERT_EQ(sent.size(), 1u);
-        // The amount travels as text: " 12 " is typed, and the string "12" is expected, not a
-        // number.
-        EXPECT_EQ(sent[0][c.param], "12");
-        GameUtils::KillModal();
-        // Time passes so that the next case's tap does not count as the second half of a double
-        // tap.
-        harness().advance(1000);
-    }
+TEST_F(DialogAmounts, DepositSendsTheTrimmedAmount) {
+    GameUtils::ShowGiveGuildGoldModal(kGuild, false);
+    expectTrimmedAmountSent("money", "Deposit", "api/guild_bank_add");
+}
+
+TEST_F(DialogAmounts, WithdrawalSendsTheTrimmedAmount) {
+    GameUtils::ShowTakeGuildGoldModal(kGuild);
+    expectTrimmedAmountSent("money", "Withdraw", "api/guild_bank_remove");
+}
+
+TEST_F(DialogAmounts, WarehousePriceSendsTheTrimmedAmount) {
+    GameUtils::ShowWarehouseSlotSaleModal(kSlot, {}, {}, {});
+    expectTrimmedAmountSent("sale_price", "Set Price", "api/warehouse_edit");
 }
 
 }  // namespace
